The filter path tests pin a Comb stage down too loosely. The impulse check compares output with the block's taps and expects silence after them, which cannot describe a comb, and the run-in-pieces check covers a Comb with its default notch option alone. A wrong loop length or feedback sign would therefore show only indirectly. I want a Comb stage's impulse output checked sample by sample against the delay and feedback words in the block, for the All, Odd and Even options, in both stages and at the three sample rates. The run-in-pieces check should also cover Odd and Even.

The file's opening comment says what the path is held to: an impulse comes out as the block's taps, sines come out at the level the response view draws, and Pass Thru is bit-exact. The first of these is the sharpest check for a filter, because it looks at individual samples. It cannot be applied to a Comb as it stands, because its last assertion requires every output after the taps to be exactly zero, while a comb keeps ringing after its 256-tap lowpass has finished.

That leaves the Comb with two weaker kinds of evidence. A sine level is a steady-state magnitude, and the response view draws it from the same CombModel that the renderer uses, so a mistake in that shared model could agree with itself. The run-in-pieces check compares the runner with the runner, so it proves that state is carried over correctly but says nothing about whether the recursion is the right one.

The documented model is simple enough to serve as a known answer. The output is y[n] = (1 - |a|) * x[n] + a * y[n - (D + 1)], where x is the output of the lowpass, D is the delay and a is the feedback word divided by 16384. For a unit impulse, x[n] is tap n for the first 256 samples and zero afterwards. Everything needed is therefore in the block: the taps, the low delay byte in header byte 2, the high delay byte in the tail and the two feedback bytes.

I want the test to compute this recursion itself. Calling CombModel::FromWords would be shorter, but then the expected values would pass through the code under test, and a wrong loop length or input gain would appear on both sides of the comparison. combWordsOf reads the words straight from the bytes, and combImpulse runs the recursion in double precision. The few repeated lines of arithmetic are the price of an independent answer.

Widening the existing impulse test to include Comb is the other obvious route. I decide against it because that test compares exactly and demands a silent tail, and both rules would need an exception for one type. A separate test leaves those checks as strict as they are today.

An example shows what the new check sees. Take a delay of 286 and a feedback word of -15350, so the loop is 287 samples and a is about -0.93689. If some tap k holds 2097152, its value is 0.25. The output at sample k should be 0.25 * 0.06311, about 0.01578, and the output at sample k + 287 should be about -0.01478, since no tap contributes that late. If the runner looped over D samples instead of D + 1, the echo would arrive one sample early. The run-in-pieces comparison would still pass, because both of its sides would be early, whereas the new comparison would normally fail there.

The feedback sign matters in the same way. With +15350 the echo at sample k + 287 would be about +0.01478, which turns the notches of one option into the peaks of another. So I also assert that the word is positive for option 4, Odd, and not for options 3 and 5, All and Even, which is how the feedback table is documented. The path's stored loop and feedback are compared with the block's words too, so a failure while decoding the block is reported separately from a failure in the recursion.

The numeric comparison needs a small tolerance. The expected values are doubles and the path returns floats, and a compiler may also combine a multiply and an add differently in the two places. An absolute tolerance of 1e-6 is far above float rounding for outputs of this size, yet it is more than ten thousand times smaller than the 0.01478 echo in the example. Bit equality would tie the test to the exact order of operations in the runner, and the documented model makes no such promise.

A tolerance brings its own risk: if the ringing were itself below 1e-6, a path that forgot the feedback could slip through in the tail. The test therefore also requires at least one sample from index 256 onward to exceed 1e-6 in magnitude. With the feedback magnitudes of about one half or more that the table gives, and the loop lengths that the default settings probably produce, the ringing stays well above that.

The buffer holds 4096 samples. For a loop of 287 samples that is a little over fourteen passes, so an error in the feedback is multiplied many times over, and a fault that only appears when the loop buffer wraps round has plenty of chances to show. Shorter loops pass through more often still, and the Odd and Even options use roughly half the delay of All.

Both stages need covering because each has its own header, delay byte and feedback bytes in the block. Reading stage 1's words for stage 2 is a plausible slip, and only a Comb in stage 2 reveals it. combModelWith therefore places the Comb in the requested stage and a Highpass in the other, and the test asks process for that stage alone. If the other stage ran as well, or instead, the samples would not match. Three rates, three options and two stages give 18 rows, and each row name carries all three values.

For the run-in-pieces check I keep the existing three rows and add a Comb row for Odd and one for Even. A mode column carries the option, and 0 means that the type's own default is left alone, so Lowpass, the plain Comb and Adaptive run with the same settings as before. Odd and Even are worth having here because their shorter loops move the point at which the comb's stored outputs wrap relative to where the input is cut.

The model for that check now has to exist as a variable, since the option must be written into stage 1 before the path is built. A path is made from the model at the moment of building, so changing ModeOption afterwards would have no effect. The rate stays 17200 and stage 2 stays Pass Thru.

No depth or fundamental is changed anywhere, only the notch option, and its three values are the ones the model documents for a Comb. The expected samples come from whatever block the builder writes, so the test does not depend on particular defaults. It also does not judge whether the builder chose the right delay for a given setting, because that question belongs to the image tests. The opening comment should mention the comb recursion, since an impulse no longer has the taps as its only known answer.

@@ -1,5 +1,6 @@
-// The filter path against known answers: an impulse comes out as the block's taps, sines come
-// out at the level the response view draws, Pass Thru is bit-exact; plus the block checks,
+// The filter path against known answers: an impulse comes out as the block's taps (through a
+// Comb stage, as the comb recursion run over them), sines come out at the level the response
+// view draws, Pass Thru is bit-exact; plus the block checks,
 // the adaptive approximation, piecewise running and whole-clip rendering across rates.
 
 #include "../coefgen/imagetestutil.h"
@@ -42,6 +43,15 @@
     return m;
 }
 
+// Puts a Comb with the given notch option (3 All, 4 Odd, 5 Even) in the given stage of set 0 and
+// a Highpass in the other one, so that running the wrong stage can't pass for the comb.
+Model combModelWith(int rate, int stage, int mode)
+{
+    Model m = modelWith(rate, stage == 1 ? Comb : Highpass, stage == 1 ? Highpass : Comb);
+    m.stage(0, stage).ModeOption = static_cast<int16_t>(mode);
+    return m;
+}
+
 // Builds the filter-set block of set 0; if that fails, qFatal ends the whole run, because every
 // caller needs a real block to compare against.
 std::array<uint8_t, kFilterSetBlockSize> blockOf(const Model &m)
@@ -51,6 +61,37 @@
     if (!BuildFilterSetBlock(m, 0, b, d))
         qFatal("block not built");
     return b;
+}
+
+// The comb words of one stage as the block carries them.
+struct CombWords {
+    int delay = 0;        // D, samples
+    int16_t feedback = 0; // Q14
+};
+
+// The delay's low byte is header byte 2 and its high byte lies in the block's tail, followed by
+// the feedback word, high byte first.
+CombWords combWordsOf(const std::array<uint8_t, kFilterSetBlockSize> &block, int stageIndex)
+{
+    const int feedbackAt = kCombFeedbackOffset[stageIndex];
+    return {block[kStageHeaderOffset[stageIndex] + 2] | (block[kCombDelayHighOffset[stageIndex]] << 8),
+            static_cast<int16_t>((block[feedbackAt] << 8) | block[feedbackAt + 1])};
+}
+
+// The first n samples a Comb stage gives for a unit impulse: the taps go through
+// y[i] = (1 - |a|) * x[i] + a * y[i - (D + 1)]. This is worked out from the block's bytes and not
+// with CombModel, so a mistake in the model can't cancel itself out.
+std::vector<double> combImpulse(const std::array<uint8_t, kFilterSetBlockSize> &block, int stageIndex, size_t n)
+{
+    const CombWords words = combWordsOf(block, stageIndex);
+    const size_t loop = static_cast<size_t>(words.delay) + 1;
+    const double a = words.feedback / 16384.0;
+    std::vector<double> y(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = i < 256 ? tapAt(block.data(), stageIndex, static_cast<int>(i)) / 8388608.0 : 0.0;
+        y[i] = (1.0 - std::abs(a)) * x + (i >= loop ? a * y[i - loop] : 0.0);
+    }
+    return y;
 }
 
 // Level in dB of the component at hz of y[from .. from + n), n a whole number of its periods.
@@ -149,6 +190,45 @@
                 QFAIL(qPrintable(QStringLiteral("tap %1: %2, block says %3").arg(k).arg(x[k]).arg(expected)));
         }
         QVERIFY(std::all_of(x.begin() + 256, x.end(), [](float v) { return v == 0.0f; }));
+    }
+
+    // A Comb stage rings on after its 256 taps, so its impulse has a known answer of its own.
+    void combImpulseFollowsBlockWords_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stage");
+        for (int rate : {9000, 12000, 17200})
+            for (int mode : {3, 4, 5}) // All, Odd, Even
+                for (int stage : {1, 2})
+                    QTest::addRow("%d Hz mode %d stage %d", rate, mode, stage) << rate << mode << stage;
+    }
+    void combImpulseFollowsBlockWords()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, mode);
+        QFETCH(int, stage);
+        const Model m = combModelWith(rate, stage, mode);
+        const auto block = blockOf(m);
+        const FilterPath path = pathOf(m);
+        const PathStage &combStage = path.stage(stage - 1);
+        QCOMPARE(combStage.kind, PathStage::Kind::Comb);
+        // Only Odd feeds back with a positive sign; the path must hold the block's own words.
+        const CombWords words = combWordsOf(block, stage - 1);
+        QCOMPARE(words.feedback > 0, mode == 4);
+        QCOMPARE(combStage.comb.loop, words.delay + 1);
+        QCOMPARE(combStage.comb.feedback, words.feedback / 16384.0);
+        std::vector<float> x(4096, 0.0f);
+        x[0] = 1.0f;
+        QVERIFY(path.process(x, stage == 1 ? StageSelection::Stage1 : StageSelection::Stage2));
+        const std::vector<double> expected = combImpulse(block, stage - 1, x.size());
+        for (size_t n = 0; n < x.size(); ++n) {
+            if (std::abs(x[n] - expected[n]) > 1e-6)
+                QFAIL(qPrintable(
+                    QStringLiteral("sample %1: %2, the block's words give %3").arg(n).arg(x[n]).arg(expected[n])));
+        }
+        // The ringing must stand clear of the tolerance, or a missing feedback could go unseen.
+        QVERIFY(std::any_of(x.begin() + 256, x.end(), [](float v) { return std::abs(v) > 1e-6f; }));
     }
 
     void sineLevelsMatchResponseView_data()
@@ -320,14 +400,21 @@
     void piecesEqualWhole_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("Lowpass") << int(Lowpass);
-        QTest::newRow("Comb") << int(Comb);
-        QTest::newRow("Adaptive") << int(Adaptive1CH);
+        QTest::addColumn<int>("mode"); // stage 1's ModeOption; 0 keeps the type's default
+        QTest::newRow("Lowpass") << int(Lowpass) << 0;
+        QTest::newRow("Comb") << int(Comb) << 0;
+        QTest::newRow("Comb odd") << int(Comb) << 4;
+        QTest::newRow("Comb even") << int(Comb) << 5;
+        QTest::newRow("Adaptive") << int(Adaptive1CH) << 0;
     }
     void piecesEqualWhole()
     {
         QFETCH(int, type);
-        const FilterPath path = pathOf(modelWith(17200, static_cast<int16_t>(type), PassThru));
+        QFETCH(int, mode);
+        Model m = modelWith(17200, static_cast<int16_t>(type), PassThru);
+        if (mode != 0)
+            m.stage(0, 1).ModeOption = static_cast<int16_t>(mode);
+        const FilterPath path = pathOf(m);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1, 1);
         std::vector<float> x(20000);
